The video export window shows a status line, a progress bar and Cancel, but it does not describe the video being made. The coach cannot see the name of the file being written, the picture width that follows from the chosen height, or how long the finished video will play. A wrong frame rate or an overlong video is therefore noticed after the wait. Show the file name in the window and, once the export has started, the picture size, the frame rate and the playing time. Progress, Cancel and the existing texts stay as they are.

The constructor puts three widgets into the layout: `status_`, `progress_` and `cancel_`. In `showEvent`, once the exporter has started, the progress bar gets the range from 0 to `video_->frameCount()` and the timer starts. The frame count is thus the only property of the video that reaches a widget there, and a bar does not tell a coach how many seconds it stands for. Nothing in this set-up gives the file name, the picture size or the frame rate.

The missing facts are already at hand. `output_` holds the path from construction on, and `settings_` holds the frame rate. `PlayVideoExport` offers `frameSize()` and `seconds()`, which account for the even width and height the encoder needs and for the delays of the key frames. I only have to put them into words, and no new calculation about the animation is needed.

I considered estimating the remaining time instead. A video holds its key frames for whole seconds, and those repeated pictures are probably much cheaper than the moves, so an estimate taken from the first frames would be badly off. The playing time and the size are exact as soon as the export starts, and they are what tells a coach whether to let it run or to cancel.

The text goes into two labels above the status line. The file name is known in the constructor, so its label is filled there. The other label stays empty until `showEvent` has an exporter that started, because size and length come from that object. If starting fails, `showEvent` returns before the description is set, so the window does not describe a video that is not being made.

The class has no member for the second label, and I want to keep the class declaration as it is. The label therefore gets an object name, and `showEvent` finds it with `findChild`. The lookup happens once per export, and the constructor always creates the label, so the result needs no null check. Building the label inside `showEvent` would avoid the lookup, but it would split the layout between two functions.

File names need some care. A `QLabel` guesses whether its text is markup, so a file called `<b>zone.mp4` would lose its brackets; I set the label to plain text. A very long name would stretch the dialog, so I shorten it in the middle to 400 pixels, which normally keeps both the beginning and the suffix readable. The name also stays out of the string built with `arg`, where a `%2` in a file name could be taken for a placeholder.

The length is rounded to whole seconds before it is split into minutes and seconds. Splitting first and rounding afterwards would turn 59.7 seconds into 0:60, while rounding first gives 1:00. A video of less than half a second would round to 0:00, which looks like an empty file, so the smallest length shown is 0:01. From one hour on, the hours come first and the minutes take two digits, so 3750 seconds reads 1:02:30.

Take a video of 1950 frames at 30 frames a second and a height of 1080. Today `showEvent` sets the bar's range to 0 to 1950 and says nothing about the 65 seconds this makes. With the new label the window reads "864 x 1080 pixels, 30 frames a second, length 1:05", assuming the drawing keeps its 289 by 361 shape: that gives a width of about 865, which `frameSize()` lowers to 864. At 60 frames a second the same 1950 frames give "length 0:33", since 32.5 rounds up.

Existing behaviour should not shift. The range of the progress bar and the start of the timer stay where they are, and the status label keeps its own role. I create the new labels after `status_`, so code that asks the dialog for its first `QLabel` child still gets the status line. Callers reach the bar and the button through `progress()` and `cancelButton()`, which are unaffected. The description at the top of the source gains a sentence about the two new lines.

A test should construct the window with a known output path and check that a label carries the file name before the window is shown. After showing it, the label named `videoDetails` should contain the size, the rate and the length that a `PlayVideoExport` with the same settings reports. A file name containing angle brackets is worth a case, and so is an output whose format cannot be started, where the description must remain empty. The rounding at 59.7 seconds is harder to reach through the window, but delays chosen to give 1791 frames at 30 frames a second would pin it to 1:00.

@@ -5,12 +5,17 @@
  * handled between slices. When every frame is written, the exporter is finished and the dialog is
  * accepted with written set. A writing error or a cancel stops the timer, cancels the exporter and
  * rejects the dialog; an error is also reported through the front end.
+ *
+ * Above the status line the window names the file and, once the export has started, gives the
+ * picture size, the frame rate and the playing time of the video.
  */
 #include "video_export_window.h"
 
 #include "frontend.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +29,39 @@
 // Frames are made in slices this long, so the window answers Cancel at once.
 constexpr int kSliceMs = 50;
 
+// A longer file name is shortened in the middle, so that it does not stretch the window.
+constexpr int kFileNameWidth = 400;  // pixels
+
+// The object name of the label that describes the video: the constructor makes the label, and
+// showEvent finds it by this name to fill it.
+constexpr char kDetailsName[] = "videoDetails";
+
+// A playing time as minutes and seconds ("1:05"), from one hour on with the hours in front
+// ("1:02:30").
+QString lengthText(double seconds)
+{
+    // Rounded before it is split, so 59.7 s reads 1:00 and not 0:60. The shortest video still
+    // counts as one second, as 0:00 would look like an empty file.
+    const int total = qMax(1, qRound(seconds));
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const QString rest = QString("%1").arg(total % 60, 2, 10, QChar('0'));
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(rest);
+}
+
+// What the video will be: picture size, frame rate and playing time.
+QString detailsText(const PlayVideoExport& video, int fps)
+{
+    const QSize size = video.frameSize();
+    return QString("%1 x %2 pixels, %3 frames a second, length %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(fps)
+        .arg(lengthText(video.seconds()));
+}
+
 } // namespace
 
 VideoExportWindow::VideoExportWindow(TData1& data, const RenderState& state, FrontEnd& frontEnd,
@@ -35,6 +73,15 @@
     status_ = new QLabel(this);
     progress_ = new QProgressBar(this);
     cancel_ = new QPushButton("Cancel", this);
+    // Made after status_, so the status line is still the first QLabel child of the window.
+    auto* file = new QLabel(this);
+    // Plain text, or a file name with angle brackets could be read as markup.
+    file->setTextFormat(Qt::PlainText);
+    file->setText(file->fontMetrics().elidedText(QFileInfo(output_).fileName(), Qt::ElideMiddle, kFileNameWidth));
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    layout->addWidget(file);
+    layout->addWidget(details);
     layout->addWidget(status_);
     layout->addWidget(progress_);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
@@ -64,6 +111,9 @@
         QTimer::singleShot(0, this, [this, error] { fail(error); });
         return;
     }
+    // Only now, as the size and the length come from the exporter and a video that did not start
+    // is not described.
+    findChild<QLabel*>(kDetailsName)->setText(detailsText(*video_, settings_.fps));
     // The range runs from 0 to the frame count, so setValue(framesWritten) fills the bar exactly
     // when the last frame is written.
     progress_->setRange(0, video_->frameCount());
